When HeapBuffer has to grow, resize asks the allocator for the new size plus a reserve, and gives up if that one request is refused. The reserve only saves later reallocations, yet a shortage that concerns nothing but the reserve makes the growth fail and sends a failure report to the host. Growth should still succeed when memory is short but the bytes actually needed can be had, with as much of the reserve as is reasonable. The host should hear of a growth only when even the needed bytes are refused, once and with the same figure as today.

In resize, a newSize that does not fit leads to a single call of reallocate with the result of allocationFor(newSize, granularity_). That result is newSize plus a reserve. reallocate makes one realloc call, and if it returns null, it calls reportFailure and returns false, so resize returns false as well. Nothing in this path distinguishes a refusal of the needed bytes from a refusal of the extra ones.

The reserve is an optimisation: it lets later appends fit without another realloc. Losing it costs speed, while losing the growth costs the caller its data. Callers such as the ID3v2 builders and the APE tag reader grow the buffer by the size they need, so a null from grow probably ends their whole operation. The hook is pointed at the host's onMallocFail, so a refused reserve also reaches the host as an allocation failure, although the needed bytes may well have been available.

I want a sequence of requests that starts with the full size, reduces the reserve after each refusal and ends at exactly newSize. Dropping straight to the exact size would be simpler, but then the next append is likely to reallocate again, just when memory is tight. Dividing the reserve by four keeps a useful part of it where possible, and the sequence stays short. Once a quarter would be below kMinReserve, which is 4096, I go to zero, because such a small remainder is hardly worth another attempt.

Retrying is safe because a failed realloc leaves the old block valid. The loop can therefore pass the same pointer each time, and data_ and allocated_ are assigned only after a success. The loop belongs in a file-local function, since it needs no access to the members and the class declaration can stay as it is. reallocate can call it with both bounds equal to bytes, which gives one attempt of exactly that size. The rule that turns zero bytes into one then lives in one place for every growth, and reallocate keeps reporting and returning as it does now.

Take a newSize of 10000 for which allocationFor gives 16288. If realloc refuses 16288 today, the hook receives 16288 and resize returns false. With the new behaviour the reserve is 6288, a quarter of it is 1572, and that is below 4096, so the second request is for 10000 bytes. If it is granted, allocated_ becomes 10000, the size is set, and the hook is not called.

For a larger case, suppose newSize is 10000000 and the full request is 14196640. The reserve of 4196640 shrinks to 1049160, so the second request is for 11049160 bytes. If that is refused too, the reserve goes on to 262290, 65572, 16393, 4098 and finally 0, which makes seven requests at most. When all of them fail, the hook is called once with 14196640, the same number as today. I keep that figure deliberately, so that a growth that really fails looks the same to the host.

When the first request is granted, the loop returns at once, so allocated_ is still the value of allocationFor; the existing test that compares the two relies on this. A growth by 1 << 50 bytes should still return null, because the exact size is as hopeless as the padded one. After a tight success, allocated_ may equal newSize, and the next growth starts again with the full reserve. That is right, since memory may have been freed meanwhile. The check above this code, which rejects very large sizes, is not affected.

A test should use an allocator that refuses requests above a chosen limit. It should pin down that a limit between the needed and the padded size lets the growth succeed, preserves the old contents and leaves the hook silent. It should also check that a limit below the needed size gives a null from grow, exactly one report with the padded size, and an unchanged size and allocation. The comment at the top says that resize adds a reserve and that a failed growth goes to the hook, so it has to mention the smaller reserves too.

@@ -1,8 +1,9 @@
 /*
  * Manages one realloc'd block with a used and an allocated size, the used size never exceeding the
  * allocated one. append goes through grow to resize, which reallocates only when the new size does
- * not fit and then adds a reserve; reserve and shrinkToFit ask for exact sizes instead. A failed
- * growth is passed to the hook and leaves the block and both sizes untouched.
+ * not fit and then adds a reserve, a smaller one or none when memory is short; reserve and
+ * shrinkToFit ask for exact sizes instead. A growth that cannot be had at all is passed to the hook
+ * once and leaves the block and both sizes untouched.
  */
 #include "base/heap_buffer.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 std::atomic<AllocationFailureHook> gAllocationFailureHook{nullptr};
+
+// Reallocates block to wanted bytes or, when that is refused, to least bytes plus an ever smaller
+// part of the difference, at last to least bytes alone. Returns the new block and sets granted to
+// its size; returns null when every size is refused, and then the old block is still valid.
+// For a least of 10000 and a wanted of 16288 the sizes tried are 16288 and 10000.
+uint8_t* reallocateBetween(uint8_t* block, size_t least, size_t wanted, size_t* granted) {
+  size_t reserve = wanted - least;
+  for (;;) {
+    size_t bytes = least + reserve;
+    // realloc with zero bytes may free the block and return null, which would pass for a failure;
+    // one byte avoids that.
+    if (void* moved = std::realloc(block, bytes ? bytes : 1)) {
+      *granted = bytes;
+      return static_cast<uint8_t*>(moved);
+    }
+    if (reserve == 0) return nullptr;
+    reserve /= 4;
+    // A smaller remainder is not worth another attempt.
+    if (reserve < HeapBuffer::kMinReserve) reserve = 0;
+  }
+}
 }
 
 void setAllocationFailureHook(AllocationFailureHook hook) {
@@ -69,15 +91,15 @@
 }
 
 bool HeapBuffer::reallocate(size_t bytes) {
-  // realloc with zero bytes may free the block and return null, which would pass for a failure;
-  // one byte avoids that. On a real failure the old block is still valid and still owned by data_.
-  void* block = std::realloc(data_, bytes ? bytes : 1);
+  // Exactly bytes or nothing. On a failure the old block is still owned by data_.
+  size_t granted = 0;
+  uint8_t* block = reallocateBetween(data_, bytes, bytes, &granted);
   if (!block) {
     reportFailure(bytes);
     return false;
   }
-  data_ = static_cast<uint8_t*>(block);
-  allocated_ = bytes;
+  data_ = block;
+  allocated_ = granted;
   return true;
 }
 
@@ -90,7 +112,16 @@
     }
     // newSize is at most a quarter of the size_t range here, so the sums in allocationFor cannot
     // wrap.
-    if (!reallocate(allocationFor(newSize, granularity_))) return false;
+    size_t wanted = allocationFor(newSize, granularity_);
+    size_t granted = 0;
+    // The reserve only saves later reallocations, so its refusal alone is no failure.
+    uint8_t* block = reallocateBetween(data_, newSize, wanted, &granted);
+    if (!block) {
+      reportFailure(wanted);
+      return false;
+    }
+    data_ = block;
+    allocated_ = granted;
   } else if (giveBack && allocated_ > 0) {
     // A shrink must free more than half the block and more than four granules. At granularity
     // 4096, an allocation of 20000 shrinks only below 3616 bytes, and one of 16384 or less never
